The loop in recordUploads fetches uploads, yet also spells out everything done to each one: mask test, decoding, writing, reporting and the checks that end the recording. Two flags gathered there rely on operand order, explained in comments, so that no upload's decoding or missing-parts report is skipped. The failure message format is also written out twice in this file. Please simplify this so that handling one upload reads separately from the loop, and the format stands once. Output, its order, the recorded files and every exit status must stay exactly as they are.

The loop body in recordUploads does two jobs. It decides whether to carry on after asking for the next upload, and it then works through that upload: the mask verdict, the decoders, the files, the report of the verdict, the report of missing parts, and the checks for a lost link and a failed mask. The second job takes up most of the body, and its returns are mixed with those that concern fetching, so the loop's own rules are hard to pick out.

The two flags are the most fragile part. undecoded is assigned from !decodeBeside(*upload, stacks, beside) || undecoded, and incomplete from reportMissingParts(*upload->screen) || incomplete. Both calls have side effects, since one may add decoded.json to beside and the other names the missing parts to the user. If someone swapped the operands, the || would short-circuit and the call would be skipped once the flag was true. Each assignment therefore carries a comment defending its operand order.

I want the call to be unconditional by construction. Writing if (!decodeBeside(upload, stacks, beside)) shortfalls.undecoded = true; evaluates the call for every upload that gets that far, and the flag can only go from false to true. The same form works for reportMissingParts. The result is the same as with the ||, and the two comments about operand order are no longer needed because there is no order left to get wrong.

The two flags belong together: they are only gathered during the recording and read once at its end, where incomplete ranks above undecoded. I put them in a small struct, Shortfalls, with a status() member that holds this ranking. The word fits the existing vocabulary, because UploadPart already calls its message for a part that did not arrive a shortfall. The rule about which status wins then sits next to the fields it reads, instead of at the far end of the function.

The handling of one upload becomes recordOne, in the anonymous namespace after maskStop. It returns a status under the convention that maskStop already uses: ExitOk means go on, and anything else ends the recording at once. The loop then only has to call it and return a status that is not ExitOk. Using the same convention matters, because keep also returns ExitOk or a failure, so all three functions can be read the same way.

I considered a class holding the recorder, the options, the stacks and the mask, with one method per upload. That would shorten the parameter list, but it would add an object whose only user is a single loop, while the helpers around it are plain functions. Six parameters are many, though each is already a local or a parameter of recordUploads. I also considered returning the flags together with the status, but the loop would then have to merge them for each upload, which is the kind of bookkeeping I am trying to remove.

The order inside recordOne has to match today's order exactly. The verdict goes into the screen before keep, so the recorded files include it. keep comes before both reports, so a failed write returns without them. The lost link is tested after the reports and before maskStop. For an upload that loses its link and also has samples outside the mask under stopOnFail, the present code returns ExitLinkFailed, which is 1, and never reaches ExitMaskFailed, which is 2. The new function does the same, because the lost check still comes first.

The mask pointer may be null, and Mask on the screen may only be dereferenced when withMaskVerdict has filled it. I keep every use conditional on mask rather than on whether Mask holds a value. Testing the optional instead looks tempting, but it would change the condition from whether a mask was given to whether the screen happens to carry a verdict. The nested if at the end of the body reduces to one conditional expression: maskStop's answer with a mask, ExitOk without one.

As an example, take two uploads with one decoder stack and no mask. The first lacks CH2 but decodes, and the second is whole but its stack fails. Today incomplete becomes true on the first upload and stays true through the ||, undecoded becomes true on the second, and the final expression gives ExitIncomplete, which is 3. With the struct, the first upload sets incomplete, the second sets undecoded, and status() gives 3 as well. If the first upload were whole too, both versions would give ExitFileFailed, which is 1.

The failure message is a smaller duplication of the same kind. keep and openRecording each write the tracebay-cli prefix, the escaped text and a newline to std::cerr. Both texts can contain a path, so the escaping is not optional, and a single helper, reportFailure, keeps it from being forgotten in one of the two places. The helper only prints. The two callers react differently, one returning ExitFileFailed and the other nullptr, so I leave the return values with them.

Nothing outside this file has to change. The signatures of openRecording and recordUploads stay as they are, and the command-line program calls both. The new names are all in the anonymous namespace, so they cannot clash at link time. upload is a non-const local optional in the loop, so passing *upload by non-const reference is fine, and replacing its screen pointer inside recordOne has the same effect as replacing it in the loop.

Existing tests of recording should pass unchanged. Because recordUploads takes its uploads through a callback, a test can pin the delicate points directly: the two-upload case above ending in 3, two uploads that both lack parts with each of them reported, and a lost link winning over a failed mask. The case with two incomplete uploads is the most useful, since it is the one that would catch a report being skipped after the first shortfall.

@@ -43,6 +43,11 @@
     }
 }
 
+// A failure on standard error, with what a path may put into it made harmless to the terminal.
+void reportFailure(const std::string& failure) {
+    std::cerr << "tracebay-cli: " << platform::escapeControls(failure) << "\n";
+}
+
 // What the decoders found in the upload, to go beside it; false when a stack was not decoded.
 bool decodeBeside(const session::Upload& upload, const std::vector<decode::StackSpec>& stacks,
                   std::vector<exporting::BesideFile>& beside) {
@@ -60,7 +65,7 @@
          const std::vector<exporting::BesideFile>& beside) {
     const std::string failure = recorder.record({*upload.screen, {}, options.zoom / 100}, beside);
     if (!failure.empty()) {
-        std::cerr << "tracebay-cli: " << platform::escapeControls(failure) << "\n";
+        reportFailure(failure);
         return ExitFileFailed;
     }
     // The first of the files just recorded is printed, escaped, on a line of its own.
@@ -75,6 +80,38 @@
     return verdict.checked() ? ExitMaskFailed : ExitCannotCheck;
 }
 
+// What the uploads recorded so far fell short of. It never stops the recording and only chooses
+// the status of one that nothing else ended.
+struct Shortfalls {
+    bool incomplete = false;  // an upload lacked a part it asked for
+    bool undecoded = false;   // a stack was not decoded
+
+    // Missing parts in one upload and a failed stack in another give ExitIncomplete.
+    int status() const {
+        return incomplete ? ExitIncomplete : undecoded ? ExitFileFailed : ExitOk;
+    }
+};
+
+// Tests one upload against the mask when there is one, decodes it, keeps it and reports on it,
+// noting in `shortfalls` what it fell short of. The status the recording stops with at once;
+// ExitOk to go on.
+int recordOne(exporting::UploadRecorder& recorder, session::Upload& upload, const Options& options,
+              const std::vector<decode::StackSpec>& stacks, const mask::Mask* mask,
+              Shortfalls& shortfalls) {
+    // The verdict goes into the screen first, so that the files written below hold it.
+    if (mask) upload.screen = withMaskVerdict(*mask, upload.screen);
+    std::vector<exporting::BesideFile> beside;
+    if (!decodeBeside(upload, stacks, beside)) shortfalls.undecoded = true;
+    if (const int kept = keep(recorder, upload, options, beside); kept != ExitOk) return kept;
+    // With a mask, withMaskVerdict has always set Mask, so dereferencing it here and below is
+    // valid.
+    if (mask) reportVerdict(*mask, *upload.screen->Mask);
+    if (reportMissingParts(*upload.screen)) shortfalls.incomplete = true;
+    // An upload whose link was lost is still kept and reported before the recording ends.
+    if (upload.lost) return ExitLinkFailed;
+    return mask ? maskStop(options, *upload.screen->Mask) : ExitOk;
+}
+
 }  // namespace
 
 std::unique_ptr<exporting::UploadRecorder> openRecording(const Options& options) {
@@ -83,7 +120,7 @@
     // A non-empty folderFailure means the folder could not be made or opened, so the recorder is
     // dropped.
     if (recorder->folderFailure().empty()) return recorder;
-    std::cerr << "tracebay-cli: " << platform::escapeControls(recorder->folderFailure()) << "\n";
+    reportFailure(recorder->folderFailure());
     return nullptr;
 }
 
@@ -99,8 +136,7 @@
         stacks = std::move(*checked);
     }
     const int count = options.record.count;
-    bool incomplete = false;
-    bool undecoded = false;
+    Shortfalls shortfalls;
     // start is first read only after an upload has been recorded, because the first pass skips the
     // wait while recorded() is zero.
     Clock::time_point start;
@@ -115,26 +151,10 @@
         // during an upload ends with the status gathered so far rather than ExitLinkFailed.
         if (endAtOnce()) break;
         if (!upload) return ExitLinkFailed;
-        if (mask) upload->screen = withMaskVerdict(*mask, upload->screen);
-        std::vector<exporting::BesideFile> beside;
-        // decodeBeside comes first in the expression, so it runs on every upload even after an
-        // earlier one went undecoded.
-        undecoded = !decodeBeside(*upload, stacks, beside) || undecoded;
-        if (const int kept = keep(recorder, *upload, options, beside); kept != ExitOk) return kept;
-        // With a mask, withMaskVerdict has always set Mask, so dereferencing it here and below is
-        // valid.
-        if (mask) reportVerdict(*mask, *upload->screen->Mask);
-        // reportMissingParts comes first for the same reason: every upload's missing parts are
-        // printed.
-        incomplete = reportMissingParts(*upload->screen) || incomplete;
-        // An upload whose link was lost is still kept and reported before the recording ends.
-        if (upload->lost) return ExitLinkFailed;
-        if (mask)
-            if (const int stopped = maskStop(options, *upload->screen->Mask); stopped != ExitOk)
-                return stopped;
+        const int stopped = recordOne(recorder, *upload, options, stacks, mask, shortfalls);
+        if (stopped != ExitOk) return stopped;
     }
-    // Missing parts in one upload and a failed stack in another give ExitIncomplete.
-    return incomplete ? ExitIncomplete : undecoded ? ExitFileFailed : ExitOk;
+    return shortfalls.status();
 }
 
 }  // namespace tracebay::cli
